When a notation holds a character outside the alphabet, the warning says it plays as a rest but leaves the writer to work out the slip. Where the intended character is easy to guess, the warning should also suggest it: the capital for a small p or s, and the plain "-" for a typographic hyphen, dash or minus sign. Warnings about other characters should keep their present text.

The warning about a character outside the notation alphabet lists the alphabet and says that the character plays as a rest. That is correct, but it treats every stray character alike. Two kinds of slip are predictable. The alphabet has d, t and k in both cases but P and S only as capitals, so a small p or s is an easy mistake. The rest is the plain "-", which some editors replace with a longer dash while the writer types. On many screens that dash is hard to tell from the right character, so a message that quotes it and then lists "-" as valid can look contradictory.

I want to append a short question to the existing message when there is a likely intended character, and leave the message alone otherwise. A separate warning would report the same step twice and change how many problems a file yields. With the question at the end, there is still one Problem per distinct character, with the same severity, line and column. Accepting p or the long dash as valid is not an option here, because the tutor itself would still play them as rests.

For letters I don't want a second copy of the alphabet. A new helper, likelyMeant, turns a small ASCII letter into its capital and asks notationSymbol whether that capital has a sound. Given the alphabet in the message, this yields P for p and S for s, and no suggestion for x. The dashes do need a table, since nothing in the program relates them to "-". I take the Unicode block from U+2010 to U+2015, which covers the hyphens, the en and em dashes and the horizontal bar, plus the minus sign U+2212. They are written as UTF-8 bytes in hex escapes, so the source file's encoding doesn't matter.

Take the notation "D-p-". At present the message about p ends with "it plays as a rest."; with the change it ends with "it plays as a rest. Did you mean 'P'?". In "D–T", with an en dash in the middle, the dash is three bytes, so the message already contains "(3 steps)" and will now close with "Did you mean '-'?". This case matters more than it seems: the writer wanted a rest and gets one, but it takes three steps instead of one. For "DxT" the text stays exactly as it is. If p occurs several times, the question follows "they play as rests." and is asked once.

Tests should pin the full text for p, s, an en dash and U+2212, and for a character such as x that gets no suggestion. A repeated p is worth a case as well, to cover the plural wording. Any existing test that compares the whole message for one of the characters that now get a suggestion would need the longer ending, so that still has to be checked. The checker that calls rhythmWarnings loops over the returned problems, and their number and order do not change.

@@ -89,6 +89,27 @@
                        std::to_string(titleLettersShown) + ": \"" + escaped(title.substr(at)) +
                        "\" is cut.",
                    static_cast<int32_t>(at + 1)});
+}
+
+// The character of the alphabet that the writer of one outside it most likely meant: the
+// capital of a small letter that has a sound only as a capital, the rest "-" for a
+// typographic dash. NUL when there is no good guess.
+char likelyMeant(std::string_view character) {
+    if (character.size() == 1) {
+        const char byte = character[0];
+        if (byte < 'a' || byte > 'z') return '\0';
+        const auto capital = static_cast<char>(byte - 'a' + 'A');
+        return notationSymbol(capital).sound != StepSound::None ? capital : '\0';
+    }
+    // U+2010 to U+2015 (hyphens, dashes, the horizontal bar) and the minus sign U+2212, in
+    // UTF-8: editors put some of them in place of a typed "-".
+    static constexpr std::string_view dashes[] = {
+        "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+        "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92",
+    };
+    const bool dash = std::any_of(std::begin(dashes), std::end(dashes),
+                                  [&](std::string_view d) { return d == character; });
+    return dash ? '-' : '\0';
 }
 
 void notationWarnings(const std::string& path, const RhythmText& text, int32_t firstColumn,
@@ -135,6 +156,12 @@
             says += " (" + std::to_string(character.size()) + (times == 1 ? " steps)" : " steps each)");
         says += ", outside the notation alphabet (d t k D T K P S -): ";
         says += times == 1 ? "it plays as a rest." : "they play as rests.";
+        const char meant = likelyMeant(character);
+        if (meant != '\0') {
+            says += " Did you mean ";
+            says += quoted(std::string_view(&meant, 1));
+            says += "?";
+        }
         out.push_back({path, line, Severity::Warning, says,
                        firstColumn + static_cast<int32_t>(first)});
     }
